A locale name can say more about money than its language and country, but much of that is silently lost. `en_US@currency=EUR` still means dollars, `ar-EG-u-nu-latn` and `ar_EG@numbers=latn` lose the digits they ask for, and `sd_IN@devanagari` loses its script. A player who writes such a name gets another culture with no hint why. These requests should be honoured and appear in the resulting culture tag. A name asking for a currency the library does not know should be refused, even as a language tag. Digits the library cannot supply should be ignored, as today.

`LibraryId` takes a locale name apart and rebuilds it as an id holding only a language, a script, a country and a currency. Whatever is not copied into `rebuilt` is gone for the rest of the program. That is right for variants and codesets, which don't affect money, but the function also discards things that do.

The first loss is in the modifier. `ModifierOf` returns the text after the '@', and it is compared with just three words: `euro`, `latin` and `cyrillic`. Any other modifier is dropped without failing the name. This includes `currency=EUR`, which is the library's own way of writing a currency and exactly what `LibraryId` appends to its own result. An id produced here therefore can't be read back without losing its currency.

The second loss is the digits. For a language tag, `uloc_forLanguageTag` turns the `nu` extension into a `numbers` keyword, but the code asks `Keyword` only for `currency`. A player who reads Arabic and prefers Latin digits can write `ar-EG-u-nu-latn`, which is accepted and then treated as plain `ar-EG`. Being accepted is the awkward part, because nothing tells the player that half the request was ignored.

The third problem points the other way. A currency found in a tag is copied into the id without any check, so `en-US-u-cu-qqq` becomes an id asking for QQQ. Once currencies can also come from the modifier, a typing mistake there would take the same route, so the check has to arrive together with the new spelling.

I want to separate reading a name from writing the id. `IdOfBase` keeps the existing parsing of the part before the codeset and modifier. `NameParts` holds what was understood, `ReadKeywords` and `ReadModifier` fill it in, and `LibraryId` writes the id at the end. The alternative is to add more branches to the `euro`, `latin`, `cyrillic` chain, but keywords can come from both the tag and the modifier, and the same reading code should serve both.

I don't want to split `currency=EUR;numbers=latn` by hand. `Keyword` already wraps `uloc_getKeywordValue`, which knows this syntax and reports malformed text as an error, and `Keyword` turns an error into an empty string. `ReadModifier` therefore puts the modifier behind the bare id of the parts and hands the result to `ReadKeywords`. It does so only when the modifier contains '=', so words such as `valencia` are still dropped and the name still resolves.

For the digits I use the library's numbering system functions from `unicode/unumsys.h`. `unumsys_open` takes a whole locale id, so it also resolves relative values: `native` for `ar_EG` becomes a concrete system, and that name is the one stored. This is why the modifier is attached to the real language and country and not to a neutral placeholder. Systems that are algorithmic, such as Roman numerals, have no ten digits to put into a grouped amount, so `DigitsOf` returns nothing for them.

An unknown currency and unknown digits get different treatment on purpose. Ignoring unknown digits still shows the right amount in the right currency, only in the locale's usual digits, and that is already what happens to them today. Ignoring an unknown currency would show money in a currency the player did not ask for. An empty id makes `ResolveLocale` return nothing, so the whole name is refused. `ChooseCulture` then treats it like any other unknown name, which the header says is logged as a warning before the next source is used.

The currency check is `KnownCurrency`. It accepts three ASCII letters in either case, raises them to upper case and asks `ucurr_isAvailable` over the widest date range. The wide range matters because a withdrawn currency is still a real one the library can name. The check runs only when the name itself asks for a currency, so `pt_BR` or `de_DE` does not depend on it. `de_DE@euro` does go through it, with `EUR`.

Take `en_US@currency=EUR`. Under the present lines the base is `en_US`, `currency` is empty, the modifier matches none of the three words, and the id is `en_US`. Under the new lines `ReadModifier` builds `en_US@currency=EUR`, `ReadKeywords` finds `EUR`, and the id is `en_US@currency=EUR`, so the tag should be `en-US-u-cu-eur`. With `QQQ` in its place, the present id is again `en_US`, while the new code returns an empty id and the name is refused.

Take `ar-EG-u-nu-latn` next. Today the id is rebuilt as `ar_EG`; afterwards it is `ar_EG@numbers=latn`. When both requests are present, the keywords are joined as `@currency=USD;numbers=latn`, with a semicolon before the second. The program passes the tag from `ChooseCulture` on to `SetCulture`, so the tag must resolve to the same thing a second time. It does, because the tag form of both keywords is read by the same `ReadKeywords`.

The script words move into a small table, and `devanagari` joins `latin` and `cyrillic`. Sindhi and Kashmiri are both written in Devanagari as well as in Arabic script, and POSIX systems name those locales in this way. `sd_IN@devanagari` therefore becomes `sd_Deva_IN` where it was `sd_IN`. Precedence stays as it is now: the modifier is read last and overrides what the base said, but a keyword missing from the modifier leaves the earlier value alone.

Some limits are deliberate. Other extensions, such as collation or calendar, are still dropped because they have no bearing on a money text. The `numbers` value after '@' is compared as written, so `numbers=LATN` counts as unknown digits and is ignored. The numbering functions live in the library's formatting half, which the program probably links already for `CurrencyFormat`, and `CurrencyFormat` probably builds from the resolved id. Both are worth confirming in the build.

Tests should pin the tags from `KnownCulture`: `en_US@currency=EUR` and its lower-case spelling give `en-US-u-cu-eur`, `ar_EG@numbers=latn` and `ar-EG-u-nu-latn` both give `ar-EG-u-nu-latn`, and `sd_IN@devanagari` gives `sd-Deva-IN`. Both `en-US-u-cu-qqq` and `en_US@currency=QQQ` should give nothing, and `ar-EG-u-nu-roman` should still give `ar-EG`. Checks that `de_DE@euro`, `sr_RS@latin` and a name with an unrelated modifier keep their present tags would guard the old behaviour.

@@ -1,7 +1,8 @@
 /*
  * Turns a locale name, the environment or the game's language into the culture money is shown in,
  * and holds the one format in use. LibraryId rebuilds a name as an id with only language, script,
- * country and currency; ResolveLocale then checks that the language is known, that a currency
+ * country, currency and digits, and refuses a name that asks for a currency the library does not
+ * know; ResolveLocale then checks that the language is known, that a currency
  * exists and that a language tag can be made. ChooseCulture only picks a culture and explains it;
  * SetCulture builds its format and puts it in the static behind Current, which FormatCurrency and
  * CurrentCulture read. That static is replaced without a lock, so SetCulture must not run while
@@ -12,6 +13,7 @@
 #include <unicode/locid.h>
 #include <unicode/ucurr.h>
 #include <unicode/uloc.h>
+#include <unicode/unumsys.h>
 
 #include <algorithm>
 #include <cmath>
@@ -50,6 +52,17 @@
     const auto at = name.find('@');
     return at == std::string_view::npos ? std::string_view() : name.substr(at + 1);
 }
+
+// The POSIX modifiers that name a script, with the script's ISO code.
+struct ScriptModifier {
+    std::string_view name;
+    const char* script;
+};
+constexpr ScriptModifier kScriptModifiers[] = {
+    {"latin", "Latn"},
+    {"cyrillic", "Cyrl"},
+    {"devanagari", "Deva"},
+};
 
 // The languages the library has formats for.
 const std::set<std::string>& AvailableLanguages() {
@@ -86,17 +99,48 @@
     return std::string(buffer, static_cast<std::size_t>(length));
 }
 
-// The library's id of a POSIX name or a language tag, without its codeset, variants or modifier
-// (a modifier naming a script or the euro is kept as such). Empty when it can't be read.
-std::string LibraryId(std::string_view name) {
-    const std::string base(BaseOf(name));
+// The ISO code, in capitals, of a currency a name asks for in either case. Empty when the library
+// knows no such currency, now or in the past.
+std::string KnownCurrency(const std::string& asked) {
+    if (asked.size() != 3)
+        return {};
+    std::string code = asked;
+    UChar wide[4] = {};
+    for (std::size_t i = 0; i < code.size(); ++i) {
+        if (code[i] >= 'a' && code[i] <= 'z')
+            code[i] = static_cast<char>(code[i] - 'a' + 'A');
+        if (code[i] < 'A' || code[i] > 'Z')
+            return {};
+        wide[i] = static_cast<UChar>(code[i]);
+    }
+    UErrorCode status = U_ZERO_ERROR;
+    if (!ucurr_isAvailable(wide, U_DATE_MIN, U_DATE_MAX, &status) || U_FAILURE(status))
+        return {};
+    return code;
+}
+
+// The numbering system the "numbers" keyword of an id asks for: "latn", or "arab" for "native" in
+// "ar_EG". Empty without the keyword, for an unknown system, and for one that has no ten digits
+// to write an amount with (Roman numerals).
+std::string DigitsOf(const std::string& id) {
+    if (Keyword(id, "numbers").empty())
+        return {};
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::LocalUNumberingSystemPointer numbering(unumsys_open(id.c_str(), &status));
+    if (U_FAILURE(status) || numbering.isNull() || unumsys_isAlgorithmic(numbering.getAlias()))
+        return {};
+    return unumsys_getName(numbering.getAlias());
+}
+
+// The library's id of a name's base, which is a POSIX name or a language tag. Empty when it can't
+// be read.
+std::string IdOfBase(const std::string& base) {
     const bool allowed = std::all_of(base.begin(), base.end(), [](char c) {
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
                c == '-';
     });
     if (base.empty() || !allowed)
         return {};
-    std::string id;
     if (base.find('-') != std::string::npos) {
         char buffer[ULOC_FULLNAME_CAPACITY] = {};
         int32_t parsed = 0;
@@ -107,32 +151,75 @@
         if (U_FAILURE(status) || parsed != static_cast<int32_t>(base.size()) ||
             length >= static_cast<int32_t>(sizeof buffer))
             return {};
-        id.assign(buffer, static_cast<std::size_t>(length));
-    } else {
-        id = Part(base, uloc_canonicalize);
-    }
-    std::string currency = Keyword(id, "currency");
-    std::string script = Part(id, uloc_getScript);
-    // The modifier comes from the whole name, since base has lost it, and overrides what the id
-    // said: "de_DE@euro" becomes "de_DE@currency=EUR" and "sr_RS@latin" becomes "sr_Latn_RS".
-    // Other modifiers are dropped without failing the name.
-    const std::string_view modifier = ModifierOf(name);
+        return std::string(buffer, static_cast<std::size_t>(length));
+    }
+    return Part(base, uloc_canonicalize);
+}
+
+// What a locale name says that money depends on. Any part but the language may be empty.
+struct NameParts {
+    std::string language;
+    std::string script;
+    std::string country;
+    std::string currency;  // as the name writes it, not checked yet
+    std::string digits;    // a numbering system the library has
+};
+
+// The id of the parts without keywords: "sr_Latn_RS".
+std::string BareId(const NameParts& parts) {
+    std::string id = parts.language;
+    if (!parts.script.empty())
+        id += "_" + parts.script;
+    if (!parts.country.empty())
+        id += "_" + parts.country;
+    return id;
+}
+
+// Takes the currency and the digits from an id's keywords; an absent one leaves its part alone.
+void ReadKeywords(const std::string& id, NameParts& parts) {
+    if (const std::string currency = Keyword(id, "currency"); !currency.empty())
+        parts.currency = currency;
+    if (const std::string digits = DigitsOf(id); !digits.empty())
+        parts.digits = digits;
+}
+
+// Lets the modifier override what the base said: the euro, a script, or keywords in the library's
+// own form ("currency=EUR;numbers=latn"). Other modifiers are dropped without failing the name.
+void ReadModifier(std::string_view modifier, NameParts& parts) {
     if (modifier == "euro")
-        currency = "EUR";
-    else if (modifier == "latin")
-        script = "Latn";
-    else if (modifier == "cyrillic")
-        script = "Cyrl";
-
-    std::string rebuilt = Part(id, uloc_getLanguage);
-    if (rebuilt.empty())
-        return {};
-    if (!script.empty())
-        rebuilt += "_" + script;
-    if (const std::string country = Part(id, uloc_getCountry); !country.empty())
-        rebuilt += "_" + country;
-    if (!currency.empty())
-        rebuilt += "@currency=" + currency;
+        parts.currency = "EUR";
+    for (const ScriptModifier& known : kScriptModifiers) {
+        if (modifier == known.name)
+            parts.script = known.script;
+    }
+    // The keywords are read behind the real language and country, which "numbers=native" needs.
+    if (modifier.find('=') != std::string_view::npos)
+        ReadKeywords(BareId(parts) + "@" + std::string(modifier), parts);
+}
+
+// The library's id of a POSIX name or a language tag, without its codeset and variants:
+// "de_DE@euro" becomes "de_DE@currency=EUR" and "sr_RS@latin" becomes "sr_Latn_RS". Empty when it
+// can't be read or asks for an unknown currency; digits the library can't supply are dropped.
+std::string LibraryId(std::string_view name) {
+    const std::string id = IdOfBase(std::string(BaseOf(name)));
+    NameParts parts;
+    parts.language = Part(id, uloc_getLanguage);
+    if (parts.language.empty())
+        return {};
+    parts.script = Part(id, uloc_getScript);
+    parts.country = Part(id, uloc_getCountry);
+    ReadKeywords(id, parts);
+    ReadModifier(ModifierOf(name), parts);
+
+    std::string rebuilt = BareId(parts);
+    if (!parts.currency.empty()) {
+        const std::string code = KnownCurrency(parts.currency);
+        if (code.empty())
+            return {};
+        rebuilt += "@currency=" + code;
+    }
+    if (!parts.digits.empty())
+        rebuilt += (parts.currency.empty() ? "@numbers=" : ";numbers=") + parts.digits;
     return rebuilt;
 }
 
@@ -146,7 +233,8 @@
     if (id.empty() || AvailableLanguages().count(Part(id, uloc_getLanguage)) == 0)
         return std::nullopt;
 
-    // A name without a country takes the likeliest one for its currency ("pt" is Brazil's).
+    // A name without a country takes the likeliest one for its currency ("pt" is Brazil's). A
+    // currency the name itself asks for is a keyword of the id and comes before the country's.
     std::string likely = Part(id, uloc_addLikelySubtags);
     if (likely.empty())
         return std::nullopt;
